The child-process tests of the resolved sidecar address cover just two outcomes: a bootstrap socket, and a launcher that delivers a real path. The process bring-up always clears the opt-out variable and never turns the sidecar flag off, so no child can start opted out. Please cover what `Enabled`, `Get` and `IsEnvelopeAddress` answer after a real start-up when several sources compete, when the sidecar is disabled by variable or flag, when the environment changes afterwards, and when a launcher delivers an empty address. Also check that a second `Get` doesn't wait. Existing checks must stay as strict.

The header says that the sidecar's address is resolved once per process by a start-up hook, and that `Enabled`, `Get` and `IsEnvelopeAddress` answer from that resolution. `Locate` is only one look at the inputs. The program depends on the settled answer, so the tests should examine that answer for more than a single socket and a single launched path.

The obstacle is `StartProcess`. It takes one argument, `bootstrap`. Inside the `once_flag` it calls `SetEnv(kOptOut, std::nullopt)` whatever the caller wants, and it hands `velmor::Init` a fixed command line of `envaddr_test` and `--logtostderr`. A child process therefore has no way to come up with the sidecar disabled, neither through the environment nor through a flag. Setting the variable before the call doesn't help, because `StartProcess` removes it again just before `Init`.

The launched case is narrow as well. `WaitForLaunchedSidecar` always delivers `/run/launched/sock`, and its last expression demands a found address. The header defines `found` as whether the address is not empty, so a launcher that delivers an empty string is a legitimate outcome, yet this helper can't express it. The helper also ends after the first `Get`, so it says nothing about whether a later `Get` still waits.

I extend `StartProcess` with two more defaulted parameters, `opt_out` and `flag_enabled`. Calls with no argument or with only a socket path keep their meaning, because the defaults give an unset variable and the same two arguments as before. When `flag_enabled` is false, `--envelope_enabled=false` goes onto the command line. I prefer that to calling `flag::Set` after the start, because the hook has already resolved the address by then. The command line is also the way a user would turn the flag off.

The argument list becomes a vector, since its length now varies. I take `argc` before I push the terminating `nullptr`, so the count covers only the real arguments: 2 by default and 3 with the flag off.

For competing sources I use one table and one child function, `CheckResolvedSource`. The external source and the launcher are installed before `StartProcess`, because resolution happens inside it. The launcher returns a future that is already ready. These rows are about which source wins and not about waiting, so I make no claim there about the waiting probe.

Each row checks three things: `Enabled`, both fields of `Get`, and a path directly below each of the three candidate sockets. Exactly the winning socket's directory should match, and none should match when the sidecar is disabled. This also catches a resolution that reports the right address while the path check works from a different one.

Consider the row where the opt-out is `1` while the bootstrap socket, the external source and the launcher all offer an address. Under the present lines the closest I can get is `StartProcess("/run/env/sock")`, which clears the opt-out, so `/run/env/sock` could still win. Under the new lines the child starts with the variable set, and the row expects `Enabled` to be false, `Get` to give an empty address with `found` false, and all three paths to be refused. The flag row expects the same with the variable unset.

The order I rely on is opt-outs first, then the external source, the bootstrap socket and the launcher. `Locate` probably follows exactly that order, and the header describes its `Location` as the look that resolution stores, so the settled answer has to agree with it. I don't count launcher calls in the disabled rows. The launcher would deliver `/run/launched/sock`, and an empty `Get` is enough to show that this address didn't get through.

The next test concerns permanence. After the first `Get`, the child changes the bootstrap variable to `/run/late/sock`. `Locate` must report the new path, which proves that the change is visible, while `Get` must still answer `/run/env/sock` and the late path must be refused. Then the child sets the opt-out. `Locate` must return an empty, disabled `Location`, while `Enabled` must stay true. Without the `Locate` checks, the test could pass merely because the variable had no effect.

For the launcher I give `WaitForLaunchedSidecar` a `delivered` parameter and derive the expected `found` from whether it is empty. With `/run/launched/sock` the demands are those of today: a found address, the same text and a matching path, with status 3 for any miss. With an empty delivery the child expects an empty address, `found` false and `/run/launched/sock` refused, where the present final expression would exit with status 3. I leave `Enabled` unasserted after an empty delivery, because the header doesn't say what it answers then.

After that check the child clears `waiting` and calls `Get` once more. The header says the probe runs only while the address isn't final, so the second call must return the same address and leave `waiting` false. A violation ends the child with status 4, which keeps it distinct from a wrong first answer. Reading and writing `waiting` without the lock is safe at this point, because the getter thread has been joined and the second `Get` runs on the same thread. I considered several concurrent getters, but a single later call pins the documented rule without depending on how threads interleave.

A failed `EXPECT` inside a child doesn't reach the parent, which is why `CheckPathsAgainstBootstrapSocket` counts mismatches by hand and converts them to an exit status. Two more functions need the same bookkeeping, so I move it into a small `ChildChecks` class and use it in all three. The path function keeps every comparison and still exits with 0 or 1. The only visible difference is that an unresolved bootstrap socket is now reported in the common "mismatch for" wording.

The table runs `EXPECT_EXIT` inside a loop. That works with the threadsafe style, since each re-executed child runs only the death test it was started for and skips the other rows. `SCOPED_TRACE` names the row in the parent, and the child's standard error names the failed check, so a failure can be located without a debugger. The new code uses `std::promise` and `std::fprintf` directly, so I include `<future>` and `<cstdio>` explicitly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include "base/envaddr/envaddr.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,20 +55,24 @@
 }
 
 // Brings the process up once, the way the entry does, with `bootstrap` as
-// the sidecar's socket path.
-void StartProcess(const std::optional<std::string>& bootstrap = std::nullopt) {
-  // Only the first call in a process counts: a later call with another `bootstrap` changes
-  // nothing.
+// the sidecar's socket path, `opt_out` as the opt-out variable and, unless
+// `flag_enabled`, --envelope_enabled=false on the command line.
+void StartProcess(const std::optional<std::string>& bootstrap = std::nullopt,
+                  const std::optional<std::string>& opt_out = std::nullopt, bool flag_enabled = true) {
+  // Only the first call in a process counts: a later call with other arguments changes nothing.
   static std::once_flag once;
   std::call_once(once, [&] {
     InitEnvaddr();
     logging::RegisterTextSink(Notices());
     // Both variables are set before Init, because InitEnvaddr registers the resolution with velmor
     // and that resolution reads them a single time.
-    SetEnv(kOptOut, std::nullopt);
+    SetEnv(kOptOut, opt_out);
     SetEnv(kBootstrap, bootstrap);
-    const char* argv[] = {"envaddr_test", "--logtostderr", nullptr};
-    velmor::Init(2, const_cast<char**>(argv));
+    std::vector<const char*> argv = {"envaddr_test", "--logtostderr"};
+    if (!flag_enabled) argv.push_back("--envelope_enabled=false");
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    velmor::Init(argc, const_cast<char**>(argv.data()));
   });
 }
 
@@ -194,6 +200,21 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Collects the checks of a child process, where a failed EXPECT wouldn't reach the parent: each
+// failed check is named on standard error, and Exit ends the child with status 0 or 1.
+class ChildChecks {
+ public:
+  void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "mismatch for %s\n", what);
+    failed_ = true;
+  }
+  void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 // Ends the child with status 0 when every path matches as expected, otherwise
 // with status 1 after naming the mismatches.
 void CheckPathsAgainstBootstrapSocket() {
@@ -206,29 +227,92 @@
       {"/run/env/sock//x", true},    {"/run/env/other", false},  {"/run/env/sockx", false},
       {"/run/env/sock.d", false},    {"/run/env/sock/x/y", false}, {"/run/env/./sock/x", true},
   };
-  int mismatches = 0;
-  for (const auto& [path, want] : cases) {
-    if (IsEnvelopeAddress(path) != want) {
-      std::fprintf(stderr, "mismatch for %s\n", path);
-      ++mismatches;
-    }
-  }
+  ChildChecks checks;
+  for (const auto& [path, want] : cases) checks.Check(IsEnvelopeAddress(path) == want, path);
   const Address got = Get();
-  if (!Enabled() || got.address != "/run/env/sock" || !got.found) {
-    std::fprintf(stderr, "bootstrap socket not resolved\n");
-    ++mismatches;
-  }
-  std::exit(mismatches == 0 ? 0 : 1);
+  checks.Check(Enabled() && got.address == "/run/env/sock" && got.found, "the resolved bootstrap socket");
+  checks.Exit();
 }
 
 TEST_F(EnvaddrDeathTest, PathsOfTheBootstrapSocket) {
   EXPECT_EXIT(CheckPathsAgainstBootstrapSocket(), testing::ExitedWithCode(0), "");
 }
 
-// A launched sidecar: Get waits until the launcher delivers the address. Get
-// either reports through the probe that it waits, or returns; whichever comes
-// first decides.
-void WaitForLaunchedSidecar() {
+constexpr const char* kSocket = "/run/env/sock";
+constexpr const char* kExternal = "/ext/sock";
+constexpr const char* kLaunched = "/run/launched/sock";
+
+struct SourcesCase {
+  const char* name;
+  std::optional<std::string> opt_out;
+  bool flag_enabled;
+  std::optional<std::string> bootstrap;
+  Address external;
+  std::optional<std::string> launched;  // delivered at once; nullopt means no launcher
+  std::string want;                     // empty when the sidecar is disabled
+};
+
+// Starts the child with the sources of `c` and checks the settled answers.
+void CheckResolvedSource(const SourcesCase& c) {
+  // The sources are in place first, since the resolution runs inside StartProcess.
+  auto external = ExternalAddr().ScopedReplace([&] { return c.external; });
+  if (c.launched) {
+    Launch() = [&] {
+      std::promise<std::string> address;
+      address.set_value(*c.launched);
+      return address.get_future();
+    };
+  }
+  StartProcess(c.bootstrap, c.opt_out, c.flag_enabled);
+  const bool found = !c.want.empty();
+  ChildChecks checks;
+  checks.Check(Enabled() == found, "Enabled");
+  const Address got = Get();
+  checks.Check(got.address == c.want && got.found == found, "Get");
+  // Only the directory named after the winning socket belongs to the sidecar.
+  for (const char* source : {kSocket, kExternal, kLaunched}) {
+    checks.Check(IsEnvelopeAddress(std::string(source) + "/x") == (c.want == source), source);
+  }
+  checks.Exit();
+}
+
+TEST_F(EnvaddrDeathTest, ResolvesFromTheFirstUsableSource) {
+  const SourcesCase cases[] = {
+      {"external before the others", {}, true, kSocket, {kExternal, true}, kLaunched, kExternal},
+      {"bootstrap before launcher", {}, true, kSocket, {}, kLaunched, kSocket},
+      {"launcher only", {}, true, {}, {}, kLaunched, kLaunched},
+      {"opt-out before every source", "1", true, kSocket, {kExternal, true}, kLaunched, {}},
+      {"flag off before every source", {}, false, kSocket, {kExternal, true}, kLaunched, {}},
+  };
+  for (const SourcesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(CheckResolvedSource(c), testing::ExitedWithCode(0), "");
+  }
+}
+
+// Later changes of the environment reach Locate, but not the settled answers.
+void CheckAnswerStaysSettled() {
+  StartProcess(kSocket);
+  ChildChecks checks;
+  checks.Check(Get().address == kSocket, "the first Get");
+  SetEnv(kBootstrap, "/run/late/sock");
+  checks.Check(Locate() == Location{"/run/late/sock", true}, "Locate with a late socket");
+  checks.Check(Get().address == kSocket, "Get with a late socket");
+  checks.Check(!IsEnvelopeAddress("/run/late/sock"), "the path of the late socket");
+  SetEnv(kOptOut, "1");
+  checks.Check(Locate() == Location{}, "Locate with a late opt-out");
+  checks.Check(Enabled(), "Enabled with a late opt-out");
+  checks.Exit();
+}
+
+TEST_F(EnvaddrDeathTest, LaterEnvironmentChangesNothing) {
+  EXPECT_EXIT(CheckAnswerStaysSettled(), testing::ExitedWithCode(0), "");
+}
+
+// A launched sidecar: Get waits until the launcher delivers the address,
+// `delivered`, which may be empty. Get either reports through the probe that
+// it waits, or returns; whichever comes first decides.
+void WaitForLaunchedSidecar(const std::string& delivered) {
   std::promise<std::string> address;
   // Capturing the local promise by reference works because this function leaves only through
   // std::exit, which doesn't unwind the stack.
@@ -262,15 +346,24 @@
     changed.wait(lock, [&] { return waiting || returned; });
     if (!waiting || returned) std::exit(2);
   }
-  address.set_value("/run/launched/sock");
+  address.set_value(delivered);
   getter.join();
-  // The getter has been joined, so `got` can be read without the lock. Status 3 means a wrong
-  // address or path match.
-  std::exit(got.found && got.address == "/run/launched/sock" && IsEnvelopeAddress("/run/launched/sock") ? 0 : 3);
+  // The getter has been joined, so the guarded variables can be used without the lock from here
+  // on. Status 3 means a wrong address or path match.
+  const bool found = !delivered.empty();
+  if (got.found != found || got.address != delivered || IsEnvelopeAddress(kLaunched) != found) std::exit(3);
+  // The address is final now. Status 4 means that another Get waited or answered differently.
+  waiting = false;
+  const Address again = Get();
+  std::exit(!waiting && again.found == found && again.address == delivered ? 0 : 4);
 }
 
 TEST_F(EnvaddrDeathTest, GetWaitsForTheLaunchedSidecar) {
-  EXPECT_EXIT(WaitForLaunchedSidecar(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WaitForLaunchedSidecar(kLaunched), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EnvaddrDeathTest, LauncherDeliversAnEmptyAddress) {
+  EXPECT_EXIT(WaitForLaunchedSidecar(std::string()), testing::ExitedWithCode(0), "");
 }
 
 // Enabled starts the resolution, whose Locate call stops the process because velmor::Init hasn't
